Building the table graph accepts a list in which two tables have the same name, although a foreign key cannot then say which one it means. Refuse such a list as misuse, ignoring ASCII letter case, and leave the graph empty whenever an entry gets the list refused.

The loop in `Build` that fills `nodes_` checks one thing about an entry: a null pointer returns `SQLITE_MISUSE`. Any other definition is pushed, whatever its name. Foreign keys refer to tables by name, without regard to ASCII letter case, so two entries with the same name make every reference to that name ambiguous. SQLite would also reject the second `CREATE TABLE`, but that error appears far from the faulty list.

I compare each entry with the ones before it, using `SameSqlName` from `sqlite/columns.h`, so that `Build` and foreign keys agree on what counts as the same name. I return `SQLITE_MISUSE` rather than `SQLITE_ERROR`, because the latter already tells a caller that a foreign key names a table outside the list, with `UnknownTable()` giving the name. A repeated name is a fault in the argument itself, like a null entry. A set of lower-cased names would avoid the quadratic comparison, but it would need a second definition of name equality, and schema lists are short.

The early return for a null entry has a related weakness: it leaves the earlier entries in `nodes_`. A caller that ignores the result could then walk part of the list. Both refusals therefore clear `nodes_` first. The null test has to stay ahead of the name comparison, which reads `wszName`; the entries before position `i` have already passed that test.

For the names `Folder`, `Item`, `folder`, the present loop pushes three nodes and carries on. With the check, the third entry matches the first, so `Build` returns 21 and `Count()` is 0. For a valid table followed by a null pointer, the result is 21 both ways, but `Count()` goes from 1 to 0. Tests should pin down both cases, as well as a list of distinct names that still builds. The project database merge passes its fixed table list, whose names are probably distinct already, but that should be checked.

@@ -12,6 +12,19 @@
 #include <sqlite3.h>
 
 #include "sqlite/columns.h"
+
+namespace {
+
+// Whether one of the first count tables has this name, ASCII letter case ignored. None of those
+// entries may be null.
+bool HasTableNamed(const SQeSqliteTableDef* const* tables, int count, const wchar_t* name) {
+  for (int i = 0; i < count; ++i) {
+    if (qe::sqlite_detail::SameSqlName(tables[i]->wszName, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CQeRefCountPtr<CQeSqliteDbGraph> CQeSqliteDbGraph::Create() {
   return CQeRefCountPtr<CQeSqliteDbGraph>::Adopt(new CQeSqliteDbGraph());
@@ -32,7 +45,12 @@
   cycleTable_.Empty();
   if (!tables && count > 0) return SQLITE_MISUSE;
   for (int i = 0; i < count; ++i) {
-    if (!tables[i]) return SQLITE_MISUSE;
+    // Foreign keys refer to tables by name, so a repeated name would make the target ambiguous.
+    // A refused list leaves the graph empty, so that a later Walk cannot visit just a part of it.
+    if (!tables[i] || HasTableNamed(tables, i, tables[i]->wszName)) {
+      nodes_.clear();
+      return SQLITE_MISUSE;
+    }
     Node node;
     node.table = tables[i];
     nodes_.push_back(node);
